Failures of the standard modules are hard to diagnose. When evaluation finds no table entry, or an export cannot be set, the engine is told of a failure but this code raises no error that explains it. A listed export whose value is undefined reaches importers without a word. An unknown name with an embedded NUL is reported cut short, so the error can name a module that does exist. These cases should say what went wrong. When building or reading a module's values fails, or making the crypto globals does, stderr should name the module.

`standard_module_init` has several ways to return -1, and they are not equally informative. Its comment promises that a failure leaves the thrown exception pending, but the `!module` branch returns -1 without throwing anything. The call to `JS_SetModuleExport` has the same weakness: as far as I know the engine's API, that function returns a negative value for an undeclared export name without raising an error. The importer then probably sees a failed import whose exception is empty, which says neither which module nor which export is at fault.

For those two cases I want a real exception, because the function already fails there and the engine expects one. `JS_ThrowInternalError` fits better than a ReferenceError, since a missing table entry or an undeclared export is a fault in the host's own table and not in the script. The missing-entry message needs `cname`, so the throw has to come before `JS_FreeCString`. If `JS_SetModuleExport` ever fails with its own exception already pending, for instance when memory runs out, the new error replaces it. I accept that, because the new text still names the module and the export.

The third silent case is not a failure at all. The comment on `exports` says that a listed name the object lacks is exported as undefined, so a misspelt entry gives the importer undefined and nothing else. Throwing there would break imports that succeed today, so the documented result has to stay. A line on stderr is the right strength: the module still evaluates, and whoever maintains the table learns about the mismatch. I test the value with `JS_IsUndefined` instead of asking whether the property exists, because a property that exists but holds undefined is just as useless to the importer.

For example, suppose the value object of `url` gives undefined for `URL`. At present `JS_GetPropertyStr` returns undefined, `JS_SetModuleExport` stores it, and the loop moves on. With the new lines the same value is stored, and stderr also gets `qev-js: standard module 'url' exports 'URL' as undefined`.

When the module's `values` function returns an exception, or reading one of the properties throws, an exception should already be pending and I do not want to replace it. Wrapping it would change the error type that scripts can catch. It may not mention the module, though, so I write the module name to stderr, with the export name when a read failed, and leave the exception alone. The same reasoning applies in `standard_module_load` when `lazy_crypto_init` returns false: its header promises a pending exception, so a stderr line about `crypto` is enough. I use `std::fprintf` because it needs only `<cstdio>`. Whether the host has a logger of its own that should take these lines still has to be checked.

The loading error has a different defect. The length check correctly rejects a name with an embedded NUL, but the message is then formatted from `name.c_str()`, which stops at that NUL. For the six bytes of `path\0x` the text is `Error loading module 'path'`, which blames a name the table does contain. With the new lines each NUL is written as a backslash followed by a zero, so the text becomes `Error loading module 'path\0x'`. An ordinary unknown name such as `fs` still gives `Error loading module 'fs'`.

One ambiguity remains: a name that really contains a backslash and a zero prints the same way as one with a NUL. Escaping backslashes too would remove it, but it would also change the message for names that are reported correctly now, so I leave them as they are. An existing test already passes `path\0x` to `standard_module_load` and expects null, and that result does not change.

A test should read the pending exception after that call and pin the full escaped text, next to an ordinary unknown name whose text is unchanged. A second test can evaluate `url` in a context without the `URL` global, capture stderr and expect the line for that export while the import itself still succeeds. The two internal errors are harder to reach from outside, since they need a table that disagrees with the declared module, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "qev-js/src/standard/modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -63,7 +64,7 @@
 struct StandardModule {
   const char* name;
   // The names declared at load and read from the value object at evaluation; a listed name the
-  // object lacks is exported as undefined.
+  // object lacks, or holds as undefined, is exported as undefined and reported on stderr.
   std::vector<const char*> exports;
   JSValue (*values)(JSContext*);
 };
@@ -98,14 +99,29 @@
   JS_FreeAtom(ctx, atom);
   if (!cname) return -1;
   const StandardModule* module = find_module(cname);
+  if (!module) JS_ThrowInternalError(ctx, "Standard module '%s' has no table entry", cname);
   JS_FreeCString(ctx, cname);
   if (!module) return -1;
-  // A failure returns -1 with the thrown exception left pending for the engine.
+  // A failure returns -1 with the thrown exception left pending for the engine. An exception from
+  // the value object need not name the module, so stderr does.
   Scoped values(ctx, module->values(ctx));
-  if (values.is_exception()) return -1;
+  if (values.is_exception()) {
+    std::fprintf(stderr, "qev-js: standard module '%s': building its values failed\n", module->name);
+    return -1;
+  }
   for (const char* e : module->exports) {
     JSValue v = JS_GetPropertyStr(ctx, values, e);
-    if (JS_IsException(v) || JS_SetModuleExport(ctx, m, e, v) < 0) return -1;
+    if (JS_IsException(v)) {
+      std::fprintf(stderr, "qev-js: standard module '%s': reading '%s' failed\n", module->name, e);
+      return -1;
+    }
+    if (JS_IsUndefined(v))
+      std::fprintf(stderr, "qev-js: standard module '%s' exports '%s' as undefined\n", module->name, e);
+    // The engine refuses an undeclared name without throwing, so the error is raised here.
+    if (JS_SetModuleExport(ctx, m, e, v) < 0) {
+      JS_ThrowInternalError(ctx, "Standard module '%s' cannot set its export '%s'", module->name, e);
+      return -1;
+    }
   }
   return 0;
 }
@@ -117,11 +133,22 @@
   // find_module compares C strings, so a name with an embedded NUL such as "path\0x" would match
   // "path"; the length check rejects it.
   if (!module || name.size() != std::strlen(module->name)) {
-    JS_ThrowReferenceError(ctx, "Error loading module '%s'", name.c_str());
+    // The message is formatted from a C string, so a NUL is spelled out instead of ending the name.
+    std::string shown;
+    for (char c : name) {
+      if (c == '\0')
+        shown += "\\0";
+      else
+        shown += c;
+    }
+    JS_ThrowReferenceError(ctx, "Error loading module '%s'", shown.c_str());
     return nullptr;
   }
   // Importing "crypto" makes the crypto globals real first, as touching them would.
-  if (name == "crypto" && vm_state(ctx) && !lazy_crypto_init(ctx)) return nullptr;
+  if (name == "crypto" && vm_state(ctx) && !lazy_crypto_init(ctx)) {
+    std::fprintf(stderr, "qev-js: standard module '%s': making its globals failed\n", module->name);
+    return nullptr;
+  }
   // Exports are declared now, before evaluation, so importers can be linked; their values come
   // later from standard_module_init.
   JSModuleDef* m = JS_NewCModule(ctx, module->name, standard_module_init);
